The called function that the event frame action tests model returns an object but runs no actions of its own, and its frame data is gone once the call ends. The tests therefore cannot say which frame an action writes to when one event has called another. Let the modelled function run an action in its own frame and let a test inspect that frame's data afterwards. Then cover object slots, slots picked from a list, slots filled from a return, and enumeration parameters, so that a write reaching the wrong frame is caught.

The actions under test write to the running frame, which is the innermost one when frames are nested. gcEvent::GetCurStackData answers the stack data of s_pCurStackItem, so an action that a called function runs should fill the function's data and leave the caller's data alone. That is worth pinning down, because scripts call functions and a slot that lands one frame too far out would silently overwrite the caller's object.

cTestReturnObjectCall is the natural place to start, since it already pushes a second frame. Its Evaluate counts the call, builds a local gcEventStackData, pushes the frame on it and assigns s_pLastRetObject when object is set. Nothing runs between the push and the return, and the local data is destroyed with the call. A test therefore has no way to execute an action inside the function, and no way to look at what such an action wrote.

I give the double two optional settings. The first, body, is an expression that Evaluate runs after the frame is pushed. The second, record, is the stack data that the frame runs on, supplied by the test. Both default to null, in which case Evaluate runs nothing extra and uses its local data as it does now. A node that sets only object therefore keeps its present behaviour.

I could open a second frame directly in each test with the InFrame helper, nested inside the first one. That would check the innermost frame, but it would not model a call: the return object would need separate handling, and the case where one call happens inside another would have to be assembled by hand. Filling the actions of the double's gcEvent is another route, but Evaluate never runs that event's list, so it would need the same extra step and more setup. A single borrowed expression is enough here.

The arguments of the frame need attention as well. Evaluate passes gcEventParams() as a temporary, which ends with the full expression, while gcStack holds its parameters through a pointer. That is harmless as long as nothing runs in the frame, but a body could ask for the current parameters. I make the parameters a named local declared before the frame, so they live as long as the frame does.

The order inside Evaluate matters too. The body has to run after the push, otherwise it would write into the caller's data. It also has to run before object is assigned to s_pLastRetObject, because a call made by the body pushes a frame of its own, which clears that static, and may then store another object there. Assigning last means that the function's own object is the one its caller sees.

One combination stays delicate: a body that makes a call while object is null. The double assigns nothing in that case, so the nested call's object may still be in the static when the outer function returns. I do not want a test to settle what should happen there, so the comment on body mentions it and the nested return test gives both functions an object.

The first new test covers gcDoSetEventObject and gcDoSetEventObjectArray together, because both aim at an object slot. The caller's slot 3 holds outer, and the action run by the function names inner for slot 3. Afterwards the function's slot 3 must be inner and the caller's must still be outer, with the other slots of both records null. The array action gets one element and no index expression, which picks element 0. Evaluating the same action again after the call must then write inner into the caller's slot 3, which shows that the caller's frame is the running one again.

With the present double that example cannot be expressed. Evaluating the call leaves the caller's slot 3 at outer simply because no action ran, and the function's slot 3 was null in data that no longer exists. With body and record set, the function's slot 3 changes from null to inner while the caller's stays at outer. An action that wrote to the outer frame would give the opposite pair and fail both comparisons.

The second test nests one return inside another. The outer function's body is a gcDoSetEventObjectFromReturn whose own call returns inner, and the outer function then returns outer. Both actions use slot 2. The function's record must hold inner and the caller's record must hold outer, and each call must have run once. This fails if the outer action picks up the nested call's object, and it also fails if either action stores into the other's frame.

The third test does the same for gcDoSetEventEnumParam. Both parameters of both records start as entry 0, and the action names entry 2 for parameter 1. After the call only the function's parameter 1 is entry 2. I set the starting values explicitly, so the test does not depend on what fresh stack data holds. A direct evaluation then moves the caller's parameter 1 to entry 2 and leaves its parameter 0 at entry 0.

In the first and third tests I run the function through a gcDoSetEventObjectFromReturn instead of calling Evaluate on the node directly. The action then owns the node made with New, and the call happens the way a script would make it. Its slot is the default 0, and because the function returns no object, it stores null there. That agrees with the first test's expectation that the caller's slots other than 3 are null. The body and the record are only borrowed, so each test keeps them alive for as long as the call can run.

@@ -18,8 +18,8 @@
 namespace
 {
 // Models a called function: pushes a frame of its own (which clears the
-// last returned object), then returns `object` as a return-object action
-// would (nothing when null).
+// last returned object), runs `body` in it when there is one, then returns
+// `object` as a return-object action would (nothing when null).
 class cTestReturnObjectCall : public gcExpression
 {
     C_REFLECTED_CLASS(cTestReturnObjectCall, gcExpression)
@@ -32,8 +32,13 @@
         ++calls;
         // The pushed frame gets a record of its own, so the object slots and flags of the caller's
         // data stay untouched while this call runs.
-        gcEventStackData data;
-        gcEvent::gcStack frame(&event, gcEventParams(), data);
+        gcEventStackData local;
+        // Named, because the frame only points to its parameters and the body runs in the frame.
+        gcEventParams params;
+        gcEvent::gcStack frame(&event, params, record ? *record : local);
+        // Ahead of the assignment below, since a call made by the body changes the static too.
+        if (body)
+            body->Evaluate();
         // The assignment must follow the frame's construction, since pushing the frame clears the
         // static. It outlives the frame, so the action can still read the object after this
         // function has returned.
@@ -48,6 +53,12 @@
     // Borrowed, not owned: the test makes the object and may swap it between two evaluations. Null
     // models a function that returns no object.
     cBase* object = nullptr;
+    // Borrowed: what the function does before it returns. Null models an empty function. When the
+    // body makes a call and `object` is null, that call's object may stay the last returned one.
+    const gcExpression* body = nullptr;
+    // Borrowed: the record the pushed frame runs on, for tests that look at it after the call.
+    // Null: a local one that ends with the call.
+    gcEventStackData* record = nullptr;
     // Mutable because Evaluate is const, yet the tests need to know how often the action ran the
     // call.
     mutable int calls = 0;
@@ -187,6 +198,42 @@
     });
 }
 
+// The running frame is the innermost one: an action that a called function runs fills the
+// function's slots, and the same action run after the call fills the caller's.
+TEST_F(EventFrameActionsTest, ObjectSlotActionsInACalledFunctionLeaveTheCallersSlots)
+{
+    cTestThing* outer = Make<cTestThing>();
+    cTestThing* inner = Make<cTestThing>();
+    gcDoSetEventObject single;
+    single.SetSlot(3);
+    single.SetObject(RefBuild::FixedObject(Pool(), inner));
+    gcDoSetEventObjectArray list;
+    list.SetSlot(3);
+    list.GetObjects().InsertAt(0, RefBuild::FixedObject(Pool(), inner));
+    auto* call = New<cTestReturnObjectCall>();
+    // Runs the function and stores its missing return object as null in the caller's slot 0.
+    gcDoSetEventObjectFromReturn caller;
+    caller.SetCall(call);
+    const gcExpression* const actions[] = {&single, &list};
+    InFrame(params, data, [&] {
+        for (const gcExpression* action : actions)
+        {
+            gcEventStackData called;
+            call->body = action;
+            call->record = &called;
+            data.m_pObjects[3] = outer;
+            EXPECT_EQ(caller.Evaluate(), 1.0f);
+            for (int i = 0; i < gcEventStackData::kNumObjects; ++i)
+            {
+                EXPECT_EQ(called.m_pObjects[i], i == 3 ? inner : nullptr) << i;
+                EXPECT_EQ(data.m_pObjects[i], i == 3 ? outer : nullptr) << i;
+            }
+            EXPECT_EQ(action->Evaluate(), 1.0f);
+            EXPECT_EQ(data.m_pObjects[3], inner);
+        }
+    });
+}
+
 TEST_F(EventFrameActionsTest, SetEventObjectFromReturnTakesWhatTheCallReturned)
 {
     cTestThing* first = Make<cTestThing>();
@@ -215,6 +262,34 @@
         action.SetCall(nullptr);
         EXPECT_EQ(action.Evaluate(), 1.0f);
         EXPECT_EQ(data.m_pObjects[2], nullptr);
+    });
+}
+
+// The function fills its own slot 2 from a call it makes, then returns another object, which goes
+// to the caller's slot 2.
+TEST_F(EventFrameActionsTest, SetEventObjectFromReturnKeepsNestedCallsApart)
+{
+    cTestThing* outer = Make<cTestThing>();
+    cTestThing* inner = Make<cTestThing>();
+    auto* innerCall = New<cTestReturnObjectCall>();
+    innerCall->object = inner;
+    gcDoSetEventObjectFromReturn innerAction;
+    innerAction.SetSlot(2);
+    innerAction.SetCall(innerCall);
+    gcEventStackData called;
+    auto* outerCall = New<cTestReturnObjectCall>();
+    outerCall->object = outer;
+    outerCall->body = &innerAction;
+    outerCall->record = &called;
+    gcDoSetEventObjectFromReturn action;
+    action.SetSlot(2);
+    action.SetCall(outerCall);
+    InFrame(params, data, [&] {
+        EXPECT_EQ(action.Evaluate(), 1.0f);
+        EXPECT_EQ(called.m_pObjects[2], inner);
+        EXPECT_EQ(data.m_pObjects[2], outer);
+        EXPECT_EQ(innerCall->calls, 1);
+        EXPECT_EQ(outerCall->calls, 1);
     });
 }
 
@@ -324,3 +399,33 @@
     // No frame: 1.0, nothing written.
     EXPECT_EQ(action.Evaluate(), 1.0f);
 }
+
+TEST_F(EventFrameActionsTest, SetEventEnumParamInACalledFunctionLeavesTheCallersParameters)
+{
+    cEnumeration* colours = MakeEnumeration("colours", {"e0", "e1", "e2"});
+    const cEnumerationValue marker = Value(colours, 0);
+    const cEnumerationValue chosen = Value(colours, 2);
+    gcDoSetEventEnumParam action;
+    action.SetParameter(1);
+    action.GetEntry().GetSelector().m_source = gcDesiredEnumerationEntryHelper::kExplicit;
+    action.GetEntry().GetSelector().m_value = chosen;
+    gcEventStackData called;
+    called.m_enumerations[0] = called.m_enumerations[1] = marker;
+    auto* call = New<cTestReturnObjectCall>();
+    call->body = &action;
+    call->record = &called;
+    gcDoSetEventObjectFromReturn caller;
+    caller.SetCall(call);
+    InFrame(params, data, [&] {
+        data.m_enumerations[0] = data.m_enumerations[1] = marker;
+        EXPECT_EQ(caller.Evaluate(), 1.0f);
+        EXPECT_TRUE(called.m_enumerations[0] == marker);
+        EXPECT_TRUE(called.m_enumerations[1] == chosen);
+        EXPECT_TRUE(data.m_enumerations[0] == marker);
+        EXPECT_TRUE(data.m_enumerations[1] == marker);
+        // After the call the caller's frame is the running one again.
+        EXPECT_EQ(action.Evaluate(), 1.0f);
+        EXPECT_TRUE(data.m_enumerations[0] == marker);
+        EXPECT_TRUE(data.m_enumerations[1] == chosen);
+    });
+}
